`plantsim.linearize` does not report when the block also keeps discrete states in DWork vectors, such as a unit delay's memory. A, B, C and D hold those at their values, so a controller designed on the matrices can miss dynamics without warning. The result should list them as `held_discrete_states`, with each vector's DWork index, name and width, and the docstring should explain what that means for the model.

The namespace that `linearize` returns carries the matrices, the held states with their reasons, the dead zones, the kinks, the steps and the names. `sim::Linearization` has one more report, `heldDiscreteStates`: the indices of the DWork vectors that the block uses as discrete states. The model holds these at their values, as the solver does between hits. The binding never copies that member into `fields`, and the docstring does not mention it. The `plantsim linearize` command reports the discrete states held, so only the Python user is left unaware that part of the block is frozen in A, B, C and D.

I add the list just after `fields["kinks"]`, next to the other reports, and build it the same way, as a `py::list` of dicts. A bare list of indices would be the shortest form, but a user would then have to look up what DWork 0 is. A list of names alone does not work either, because `DWorkLayout` allows an unnamed vector, whose name is empty. So each entry carries `dwork` for the index, `name` as the block registers it, and `width`. The width matters because one vector may hold several discrete states, and it tells the reader how many the model leaves out. Raising an error for such blocks would be wrong: the continuous model is still valid between hits, and callers who get a result today must keep getting one.

Take a block whose DWork 0 is named "MEM", has width 1 and is used as a discrete state. At present the result has no trace of it, and reading `held_discrete_states` raises AttributeError, since the attribute does not exist. With the change the attribute is a list with one dict, where `dwork` is 0, `name` is "MEM" and `width` is 1. If the same vector is unnamed, `name` is an empty string and the index still identifies it. For a block without discrete states, the attribute is an empty list. It is therefore always present, and a script can test it directly.

The index refers to the block's registration, so I look it up in `layout.dwork` with `at`, which raises on an index outside the vector, as the neighbouring lookups of names do. `layout` is the reference that `Linearize` already takes from the engine for its options. The existing fields keep their names and contents, so the new attribute is the only difference in the returned object. The docstring needs the new field and a short paragraph saying that the matrices cover the continuous states alone, because the attribute's name does not make that consequence clear.

A test should linearize a block with a discrete-state DWork and compare the whole entry, then check that a block without one gives an empty list. A case with an unnamed vector wider than one element would pin down the empty name and the width together.

@@ -225,6 +225,18 @@
                           py::arg("backward") = kink.backward));
   }
   fields["kinks"] = kinks;
+  py::list discrete;
+  // The matrices have no rows or columns for these vectors: the model holds them at their values,
+  // so without this list nothing in the result would tell that their dynamics are left out.
+  for (const std::size_t index : lin.heldDiscreteStates) {
+    const sim::DWorkLayout& vector = layout.dwork.at(index);
+    // A block may leave a DWork unnamed. Its name is then empty, and only the index, which counts
+    // in registration order, identifies it. The width is the number of discrete states it holds.
+    discrete.append(py::dict(py::arg("dwork") = index, py::arg("name") = vector.name,
+                             py::arg("width") = vector.width));
+  }
+  // Always set, so that an empty list says the block has no such states.
+  fields["held_discrete_states"] = discrete;
   AddNames(fields, simulation);
   return Namespace(fields);
 }
@@ -318,9 +330,16 @@
 Returns a namespace: A, B, C, D (NumPy arrays), the point as the block left it
 (time, states, inputs), the exact block's derivatives and outputs there, the
 held states with the reason, the dead zones' regions, the kinks found (a
-column whose one-sided differences disagree), the steps used and the names of
-states, inputs and outputs. The simulation can be advanced afterwards as if
-nothing had been evaluated.)");
+column whose one-sided differences disagree), the discrete states held, the
+steps used and the names of states, inputs and outputs. The simulation can be
+advanced afterwards as if nothing had been evaluated.
+
+A, B, C and D describe the continuous states alone. A DWork vector that the
+block uses as discrete states (a unit delay's memory) is held at its value, as
+it is between sample hits, and its own dynamics are not in the model.
+`held_discrete_states` lists these vectors as dicts: dwork (the index), name
+(empty for an unnamed one) and width (its number of elements). The list is
+empty for a block that has none.)");
   // The defaults of None are resolved in Trim, where each argument has its own fallback; only the
   // tolerance and the iteration limit have their default values here.
   module.def("trim", &Trim, py::arg("simulation"), py::kw_only(), py::arg("states") = py::none(),
